The traffic grid tests leave most of the grid unpinned. No ordinary position south or west of the origin has its cell checked, the corners of a cell are checked for a single cell at a single level, and the search limit is tried only with a box vastly beyond it. A sign slip, a gap between neighbouring cells or an off-by-one at the limit could pass unnoticed and show up as misplaced or missing traffic tiles. Please extend the tests to cover other quadrants and levels, adjoining cells, whether a search covers its box, and the exact limit.

The grid has three operations that must agree with one another: `TransformToDeterminantX` turns a coordinate into a cell, `GetGridViewX` turns a cell back into corners, and `WithSearchGridsMinX` lists the cells of a box. A traffic tile is probably requested by its cell and drawn at its corners, so a disagreement between any two of them puts a tile in the wrong place. The present checks treat the operations mostly as separate facts about a few chosen inputs.

The cell table shows this well. Its ordinary case is Fuzhou at level 12, which is north and east of the origin, and next to it are the origin itself and latitudes beyond the projection's edge. An implementation that mirrors an ordinary southern latitude, or that goes wrong only for negative longitudes in the middle of the grid, is not caught by those cases.

I start with the four quadrants at level 1, because they can be verified by eye. The world is two by two cells there, so longitude -90 is column 0, longitude 90 is column 1, latitude 45 is row 0 and latitude -45 is row 1. If columns or rows ever run the wrong way, these four cases name the axis directly.

One realistic southern and western position belongs beside them. For longitude -58.4 at level 12, the distance from the western edge is 121.6 degrees, and dividing by the cell width of 0.087890625 gives about 1383.54, so the column is 1383. Latitude -34.65 has a Mercator y of about -36.98 degrees, which gives about 2468.73 and therefore row 2468. Both fractions are far from a whole number, so rounding cannot tip the result. The present table has no entry for this input; the new one expects exactly 1383 and 2468.

Exact cell numbers at many levels would be a long table of literals that nobody can review. There is a better property: the header defines level L as 2^L by 2^L cells, so every cell splits into two by two at the next level. Halving the finer cell's column and row and flooring them must give the coarser cell of the same coordinate. I check this from level 0 up to the step between levels 17 and 18, for four positions that include both hemispheres.

The positions for that property need some care. A coordinate exactly on a cell edge would make the test depend on the last bit of a floating-point division, so I use positions such as 151.2 and -0.1, whose fraction of the world's width never becomes a whole number of cells. I also keep the positions inside the grid, because truncation toward zero just outside it would blur the halving rule.

The search limit is the next weak spot. The present check asks for nearly the whole world at level 18, which is about 260 thousand columns before the rows are even counted. That proves there is some limit, but a comparison that refuses `kMaxSearchCells` itself passes just as well as one that accepts it. The header says that a larger box gives no cells, so a box of exactly 4096 cells should still be enumerated.

A one-row box at level 13 lets me hit the limit exactly. A cell is 0.0439453125 degrees wide there, so the western half of the world holds 4096 columns. With both latitudes at 10.0, a box from -179.97 to -0.02 runs from column 0 to column 4095 and must return 4096 cells. Moving the eastern side to 0.02 reaches column 4096, which makes 4097 cells, and the result must be empty. The longitude offset of about 0.0065 degrees is smaller than the margin at each end, so it does not change either count.

The origin deserves its own box too, since both signs change there. A box from -0.05 to 0.05 in each direction at level 12 touches columns 2047 and 2048 and rows 2047 and 2048. I compare the complete list, so the test also pins the order in which each column is listed from north to south before the search moves east.

Fixed lists do not show that a search and the corners fit together. For that I search a few boxes, take the first and last cells, and ask `GetGridViewX` where they lie. Given the documented order, the first cell must contain the box's north-west corner and the last cell its south-east corner. Checking both sides of each cell means that a missing outer column fails, and so does a surplus one. Comparing in this direction needs no offset arithmetic in the test, because the search takes the offsets off and the corners add them back.

The corner test itself looks only at column 3405 and row 1740 at level 12. Its last check goes from the midpoint of the corners back to the cell, which is a useful round trip for any cell. I move that calculation into a small helper, `cellAtMidpoint`, so that the new cases can reuse it. The existing expectation of cell 3405, 1740 stays exactly as strict as it is.

With the helper in place I can state that cells lie edge to edge. A cell's eastern edge must be the western edge of the next column, and its northern edge must be the southern edge of the row above, both within `kTight`. The width must be 360 degrees divided by the number of columns, which is 45 degrees at level 3 and 0.087890625 at level 12. The cases include the two cells that meet diagonally at the origin, interior cells in other quadrants, and one at level 18. I avoid the outermost rows, because latitudes at the projection's edge probably receive separate treatment near the poles.

One small gap in the corner interface is worth closing at the same time. The region is an optional out argument, yet the corner check always passes one. Calling `GetGridViewX` without it must return the same two corners, so I compare them for equality. The calls in the adjacency test rely on the same default.

The alternative would be to recompute the Mercator formula inside the test and sweep thousands of cells against it. I decide against that, because a second copy of the formula can share the same mistake, and a failure in a sweep is hard to read. Relations between the operations need no second formula, and `SCOPED_TRACE` identifies the level or the box that fails. The new position list uses `std::pair`, so I include `<utility>` directly. Only tests are involved, so nothing changes for callers.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kTight = 1e-12;
+
+// The cell that holds the midpoint of a cell's corners. The corners carry the
+// grid offsets, which are taken off before the coordinate enters the grid.
+GridCell cellAtMidpoint(const MercatorTransform::Corners &corners, int level)
+{
+    return TransformToDeterminantX(
+        (corners.southWest.longitude + corners.northEast.longitude) / 2 - kGridLongitudeOffset,
+        (corners.southWest.latitude + corners.northEast.latitude) / 2 - kGridLatitudeOffset, level);
+}
 
 TEST(MercatorGrid, CellOfCoordinate)
 {
@@ -19,6 +29,13 @@
         {119.30 - kGridLongitudeOffset, 26.08 - kGridLatitudeOffset, 12, 3405, 1740},
         {0.0, 0.0, 0, 0, 0},
         {0.0, 0.0, 1, 1, 1},
+        // The four quadrants at level 1: columns run eastward, rows southward.
+        {-90.0, 45.0, 1, 0, 0},
+        {90.0, 45.0, 1, 1, 0},
+        {-90.0, -45.0, 1, 0, 1},
+        {90.0, -45.0, 1, 1, 1},
+        // South and west of the origin, well inside a cell.
+        {-58.4, -34.65, 12, 1383, 2468},
         // Beyond 85.0511 the Mercator y stops at 180: row 0.
         {10.0, 85.06, 12, 2161, 0},
         {10.0, 89.9, 12, 2161, 0},
@@ -36,6 +53,22 @@
     }
 }
 
+// A cell splits into two by two at the next level, so halving the finer cell's
+// numbers gives the coarser cell of the same coordinate.
+TEST(MercatorGrid, EachLevelSplitsTheCells)
+{
+    for (auto [lon, lat] : {std::pair{119.3, 26.08}, std::pair{-58.4, -34.65},
+                            std::pair{151.2, -33.9}, std::pair{-0.1, 51.5}}) {
+        for (int level = 0; level < 18; ++level) {
+            SCOPED_TRACE(level);
+            const GridCell coarse = TransformToDeterminantX(lon, lat, level);
+            const GridCell fine = TransformToDeterminantX(lon, lat, level + 1);
+            EXPECT_EQ(std::floor(fine.column / 2), coarse.column) << lon << "," << lat;
+            EXPECT_EQ(std::floor(fine.row / 2), coarse.row) << lon << "," << lat;
+        }
+    }
+}
+
 TEST(MercatorGrid, NonFiniteCoordinateHasNoCell)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -128,12 +161,54 @@
     EXPECT_TRUE(MercatorTransform::WithSearchGridsMinX(119.28, 26.06, HUGE_VAL, 26.10, 14).resultGrids.isEmpty());
     // A box far larger than any screen is refused rather than enumerated.
     EXPECT_TRUE(MercatorTransform::WithSearchGridsMinX(-179, -80, 179, 80, 18).resultGrids.isEmpty());
+    // Exactly the limit is still enumerated: one row, the western half of level 13.
+    const auto atLimit = MercatorTransform::WithSearchGridsMinX(-179.97, 10.0, -0.02, 10.0, 13);
+    ASSERT_EQ(atLimit.resultGrids.size(), MercatorTransform::kMaxSearchCells);
+    EXPECT_EQ(atLimit.resultGrids.first().column, 0);
+    EXPECT_EQ(atLimit.resultGrids.last().column, 4095);
+    // One column more is refused.
+    EXPECT_TRUE(MercatorTransform::WithSearchGridsMinX(-179.97, 10.0, 0.02, 10.0, 13).resultGrids.isEmpty());
+    // A box around the origin takes one cell from each quadrant.
+    const QList<GridCell> aroundOrigin = {{2047, 2047}, {2047, 2048}, {2048, 2047}, {2048, 2048}};
+    EXPECT_EQ(MercatorTransform::WithSearchGridsMinX(-0.05, -0.05, 0.05, 0.05, 12).resultGrids, aroundOrigin);
     // The whole world at level 2 is sixteen cells, each column north to south.
     const auto world = MercatorTransform::WithSearchGridsMinX(-179, -80, 179, 80, 2);
     ASSERT_EQ(world.resultGrids.size(), 16);
     EXPECT_EQ(world.resultGrids[0], (GridCell{0, 0}));
     EXPECT_EQ(world.resultGrids[1], (GridCell{0, 1}));
     EXPECT_EQ(world.resultGrids[15], (GridCell{3, 3}));
+}
+
+// The first cell of a search holds the box's north-west corner and the last
+// one its south-east corner: nothing is left uncovered, nothing is surplus.
+TEST(MercatorGrid, SearchCoversItsBox)
+{
+    struct Box {
+        double minX, minY, maxX, maxY;
+        int level;
+    } boxes[] = {
+        {119.28, 26.06, 119.32, 26.10, 14},
+        {-58.50, -34.65, -58.30, -34.55, 13},
+        {151.10, -33.95, 151.30, -33.80, 12},
+        {-0.10, 51.45, 0.10, 51.55, 13},
+    };
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.minX);
+        const auto result = MercatorTransform::WithSearchGridsMinX(b.minX, b.minY, b.maxX, b.maxY, b.level);
+        ASSERT_FALSE(result.resultGrids.isEmpty());
+        const GridCell first = result.resultGrids.first();
+        const GridCell last = result.resultGrids.last();
+        const auto northWest = MercatorTransform::GetGridViewX(int(first.column), int(first.row), b.level);
+        const auto southEast = MercatorTransform::GetGridViewX(int(last.column), int(last.row), b.level);
+        EXPECT_LE(northWest.southWest.longitude, b.minX);
+        EXPECT_GE(northWest.northEast.longitude, b.minX);
+        EXPECT_LE(northWest.southWest.latitude, b.maxY);
+        EXPECT_GE(northWest.northEast.latitude, b.maxY);
+        EXPECT_LE(southEast.southWest.longitude, b.maxX);
+        EXPECT_GE(southEast.northEast.longitude, b.maxX);
+        EXPECT_LE(southEast.southWest.latitude, b.minY);
+        EXPECT_GE(southEast.northEast.latitude, b.minY);
+    }
 }
 
 TEST(MercatorGrid, CornersOfACell)
@@ -153,10 +228,36 @@
     EXPECT_NEAR(corners.northEast.longitude - corners.southWest.longitude, 0.087890625, kTight);
 
     // The corners of a cell lie in that cell once the offsets are taken off.
-    const GridCell inside = TransformToDeterminantX(
-        (corners.southWest.longitude + corners.northEast.longitude) / 2 - kGridLongitudeOffset,
-        (corners.southWest.latitude + corners.northEast.latitude) / 2 - kGridLatitudeOffset, 12);
-    EXPECT_EQ(inside, (GridCell{3405, 1740}));
+    EXPECT_EQ(cellAtMidpoint(corners, 12), (GridCell{3405, 1740}));
+
+    // The corners are the same when no region is asked for.
+    const auto withoutRegion = MercatorTransform::GetGridViewX(3405, 1740, 12);
+    EXPECT_EQ(withoutRegion.southWest, corners.southWest);
+    EXPECT_EQ(withoutRegion.northEast, corners.northEast);
+}
+
+// A cell ends where its eastern and its northern neighbour begin.
+TEST(MercatorGrid, CellsLieEdgeToEdge)
+{
+    struct Case {
+        int column, row, level;
+    } cases[] = {
+        // The two cells that meet diagonally at the origin.
+        {3, 3, 3}, {4, 4, 3},
+        {10, 22, 5}, {27, 9, 5}, {3405, 1740, 12}, {200000, 150000, 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const auto here = MercatorTransform::GetGridViewX(c.column, c.row, c.level);
+        const auto east = MercatorTransform::GetGridViewX(c.column + 1, c.row, c.level);
+        const auto north = MercatorTransform::GetGridViewX(c.column, c.row - 1, c.level);
+        EXPECT_EQ(cellAtMidpoint(here, c.level), (GridCell{double(c.column), double(c.row)}));
+        EXPECT_NEAR(here.northEast.longitude - here.southWest.longitude, 360.0 / (1 << c.level), kTight);
+        EXPECT_NEAR(east.southWest.longitude, here.northEast.longitude, kTight);
+        EXPECT_NEAR(east.southWest.latitude, here.southWest.latitude, kTight);
+        EXPECT_NEAR(north.southWest.latitude, here.northEast.latitude, kTight);
+        EXPECT_NEAR(north.southWest.longitude, here.southWest.longitude, kTight);
+    }
 }
 
 } // namespace
